On the web images screen, the folder field can still be typed into while a run is under way. When the run succeeds, the screen announces the folder that the field holds at that moment, which may not be where the files were written. The other three settings can also be changed mid-run, although the run has already taken its values. The four typed settings should refuse typing from the start of a run until it ends, however it ends, so that the announced folder is the one the run used. They should be editable again before any failure message appears.

buFMakeClick reads the four setting fields once, through SrcsetArguments, and gives the resulting args to child_.Start. From then on the child program works with those values, whatever the screen shows. Finished runs later, and when status is 0 it reads edFFolder->Text() a second time to choose what to pass to ShowWritten. The code therefore assumes that the field has not changed between the two reads, but nothing enforces that.

Model.Running already marks the time between those reads. It is set before Start and cleared at the top of Finished, and buFMakeClick returns at once while it is set. The file's opening comment says that Clear does the same, so that the image list is not emptied during a run. The typed settings have no such protection. A run that writes several widths in several formats can last long enough for someone to start preparing the next one, and the folder is a natural field to change first.

Take a run started with /tmp/a in the folder field. The child receives /tmp/a. If the user types /tmp/b before the child ends, the present Finished passes /tmp/b to ShowWritten, although the files are in /tmp/a. Clearing the field misleads in another way. With /home/me/pics/cat.jpg as the first image, folder.empty() is then true, so ShowWritten gets /home/me/pics/, which is again not where this run wrote. With the fields held still, the typing in both cases has no effect, the field still reads /tmp/a when Finished looks at it, and ShowWritten gets /tmp/a.

One alternative is to copy the folder in buFMakeClick and carry it into the completion callback. That would correct the announcement, but the screen would still show settings that differ from the ones being worked on, with a progress bar moving below them. The screen's declaration also describes the folder field as read by both Make and Finished, and that arrangement is sound as long as the field cannot change in between. Holding the fields still keeps it valid, and it follows what the screen already does with Make and Clear, which do nothing during a run.

Edit::SetReadOnly suits this better than disabling the controls. A read-only line edit keeps the focus and still lets the user select and copy its text, whereas disabling the field that has the focus would push the focus elsewhere at the moment Make runs. The cost is that nobody can type the next run's settings until the present run is over. I accept that, because the fields then always show what the current run was given.

All four fields should be locked, although only the folder leads to a wrong announcement. Widths, formats and sizes are also consumed when args is built, so a change to one of them during the run looks as if it counts when it does not. Locking only edFFolder would leave one field behaving differently from its three neighbours for no reason a user could guess.

The lock and Model.Running have to begin and end together. If they were set separately, a later change could release one and forget the other, leaving either fields that never unlock or a run with open fields. I therefore put both into one small function in the anonymous namespace, SetRunning, which takes the screen and the new state. It can reach what it needs because Model and the controls are public members, so the class declaration does not have to change.

The order of the calls matters at both ends. In buFMakeClick, SetRunning(*this, true) comes before Start, where the flag is set today. If Start reports a failure by calling Finished straight away, the release then still comes last and the fields end up editable. In Finished, the release is the first statement, ahead of the status check, so success, a failed run and a program that could not be started all pass through it. It also comes before the message box, so a user who reads that the widths were wrong can correct them as soon as the box closes.

The fallback to the first image's folder needs no change of its own. Make refuses an empty list and Clear does nothing during a run, so front() is still the first image the run was given. Images added meanwhile should not disturb it either, since AddImages appends the new paths in order. The comment at that place should say why both the field and front() can be trusted, because the correctness of the announcement rests on it.

A test should press Make, check that all four edits report isReadOnly(), send key events to the folder field and check that its text is unchanged. It has to use key events, because SetText from code still goes through on a read-only edit. After the run ends, it should check that the caption refers to the folder the run was started with and that the fields accept typing again. The release is worth checking for status 0, for a positive status and for a negative one, because a field left locked after a failure would stop the user from fixing the very setting that caused it.

@@ -3,7 +3,9 @@
  * typed settings, to a child program that writes the image sets. Make starts the child; its output
  * lines move the progress bar, and its end arrives in Finished, which keeps the markup for Copy.
  * Model.Running spans that time and makes Make and Clear return at once, so a second run cannot
- * start and the image list is not emptied under the first.
+ * start and the image list is not emptied under the first. The four setting fields take no typing
+ * in that time either, so they show what the run was given, and Finished can read the folder from
+ * its field again. SetRunning switches the flag and the fields together.
  */
 #include "images/screens/WebImages.h"
 
@@ -26,6 +28,20 @@
     "*.jpg;*.jpeg;*.png;*.webp;*.avif;*.heic;*.heif;*.jxl;*.gif;*.svg;*.bmp";
 // The program that writes the sets; beside this one in the build and once installed.
 const char* const kSetProgram = "tintmill-convert";
+
+// Marks the start or the end of a run: the flag that Make and Clear look at, and the fields of
+// the typed settings, which are read-only while it is set. Read-only rather than disabled, so
+// that a field keeps the focus and its text can still be selected and copied.
+void SetRunning(TfoFWebImages& screen, bool running) {
+    screen.Model.Running = running;
+    platform::Edit* const settings[] = {
+        screen.edFWidths,
+        screen.edFFormats,
+        screen.edFSizes,
+        screen.edFFolder,
+    };
+    for (platform::Edit* field : settings) field->SetReadOnly(running);
+}
 
 }  // namespace
 
@@ -76,13 +92,16 @@
         platform::MessageBox(this, "Open or drop the images first", kCaption, platform::MessageButtons::Ok);
         return;
     }
-    // Set before Start, so that Finished is what clears it, whenever it is called. The old markup
-    // goes too, so Copy cannot hand out an earlier run's after this point.
-    Model.Running = true;
+    // Set before Start, so that Finished is what clears it, whenever it is called; a Finished that
+    // came from within Start would otherwise leave the fields locked. The old markup goes too, so
+    // Copy cannot hand out an earlier run's after this point.
+    SetRunning(*this, true);
     Model.FilesDone = 0;
     Model.FilesTotal = 0;
     Model.Markup.clear();
     pbFProgress->SetProgress(0, 1);
+    // The child gets the settings once, here; the fields are already locked and keep these values
+    // until Finished.
     const auto args = images::SrcsetArguments(Model.Images, edFWidths->Text(), edFFormats->Text(), edFSizes->Text(),
                                               edFFolder->Text());
     child_.Start(
@@ -100,15 +119,19 @@
 }
 
 void TfoFWebImages::Finished(int status, const std::string& out, const std::string& err) {
-    Model.Running = false;
+    // First of all, so that every outcome unlocks the settings, and before the message box, so
+    // that a setting it complains of can be corrected once it is closed.
+    SetRunning(*this, false);
     // Stored before the status is looked at; set only on success, it would leave Copy asking for
     // sets that a partly failed run did write.
     Model.Markup = out;
     if (status == 0) {
         pbFProgress->SetProgress(1, 1);
         const std::string folder = edFFolder->Text();
-        // With no folder typed, the first image's own folder is shown. front() has an image to
-        // give, because Make refuses an empty list and Clear does nothing during a run.
+        // The field took no typing during the run, so this is the folder Make handed to the child.
+        // With none typed, the first image's own folder is shown. front() has an image to give,
+        // and the one the run began with, because Make refuses an empty list and Clear does
+        // nothing during a run.
         ShowWritten(folder.empty() ? images::FolderPart(Model.Images.front()) : folder);
         return;
     }
